The SMS history pictures leave out views that people use. They are drawn in the light theme only, so unreadable text or a misplaced colour in the dark theme never reaches a reviewer. The loading, error and empty states are also saved only at the wide size, although the lists are pictured narrow as well. We want the whole set in both themes, and those three states narrow too. Existing picture names must stay as they are, with the dark ones clearly marked beside them. Each picture must still be backed by a check that the state is really there.

The pictures from this suite exist for people to look at, so their value depends on which views they cover. Today the constructor of SmsHistoryShotsTest checks that a font is present and fills the rows, but it selects no theme. WidgetFixture describes its window as being in the light theme, so that is what the tests draw in. AppTheme also offers dark(), and nothing in the fixture's setup applies it.

The destructor already applies AppTheme::light() to the application, and its comment explains that the next test must find the light theme. So the cleanup that a dark run needs is in place, and only the dark run itself is missing. That makes the extension cheap, because I do not have to design a way to restore global state.

The second gap is the width. The agent test saves the window at 1280 by 800, resizes it to 500 by 900 and saves it again. The loading, error and empty states are each saved once, at the size at which the page was opened. Those states hold centred text, a button or placeholder bars, and a narrow window is probably where such content wraps badly or gets cut.

For the themes I make the fixture parameterized with a bool and turn the three tests into TEST_P. The alternative is to write dark copies of the tests, or to move their bodies into functions called from two tests each. Copies would drift apart when a state is added, and extra functions would only do by hand what gtest's parameters already do. With a parameter, each new picture is drawn in both themes without anybody having to remember it.

A loop over the themes inside each test would be worse still. The states test changes the transport's latency, the listFails flag and the rows as it goes, so a second pass would start from leftovers of the first. A parameter gives every theme its own fixture, and therefore fresh rows and a fresh page.

The theme has to be applied before a page is built, because widgets may read colours when they are constructed. The constructor is the right place: the base fixture has finished its own setup by then, and no test has opened a page yet. gtest sets the parameter before it constructs the fixture, so GetParam() is valid there. Applying the light theme again in the light run does no harm.

I also want a check that the theme took effect, since a picture marked dark but drawn light would mislead a reviewer more than a missing one. The constructor compares the application's window colour with the one in the chosen theme's palette. It uses EXPECT_EQ for the reason the comment there already gives: an ASSERT macro returns from the function, which a constructor does not allow. This relies on applyTo installing the palette that palette() returns, which is what the class describes. The check compares a setting and not pixels, so a changed layout does not make it fail.

Names need care, because somebody may compare pictures from different runs. In the light run save() passes the name through unchanged, so "sms_history_agent" is still written as sms_history_agent.png. In the dark run it appends "_dark", which gives sms_history_agent_dark.png in the same folder. Putting the suffix into save() covers the window and the dialogs alike. A separate dark folder would also work, but pictures that lie side by side are easier to compare.

For the widths I add saveWideAndNarrow, which takes a name and the DataTable::Page that is expected. It asserts the page, saves the wide picture, resizes to 500 by 900, asserts the page again and saves with the "_500" suffix that the agent test already uses. The second assertion matters because the narrow picture is taken after another round of layout, and the state should be confirmed at that moment too. At the end it returns the window to 1280 by 800, so the rest of a test continues from the size it started with.

An ASSERT inside a helper only leaves the helper, and the test would then carry on with a page in the wrong state. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The wrapper also stops it when saving a picture fails, because saveUiShot uses ASSERT as well. The existing waitFor checks before the error and empty pictures stay, since those states arrive asynchronously and the helper checks the page only at the moment it is called.

The loading state is the one that could slip away during the extra resize. It does not, because the reply is held on the manual clock with a latency of one second, and resizing never advances that clock. Only the later clock.advance of two seconds releases it. Today this step writes sms_history_loading.png alone. Afterwards the light run writes that file and sms_history_loading_500.png, and the dark run writes sms_history_loading_dark.png and sms_history_loading_500_dark.png.

The error state has a similar dependency. After its pictures the test presses "Try again", and press() looks for a visible button. Because the helper has already made the window wide again, the button is where it was before. For the agent the two existing pictures keep their names and their order, and the check for the rows page moves into the helper, where it also guards the narrow picture. For the admin test I change only the macro.

The tests get new full names, such as Themes/SmsHistoryShotsTest.AgentWideAndNarrow/Dark, because parameterized tests carry a prefix and a suffix. I name the values Light and Dark so that a failure says which theme it concerns. If the build registers these tests by an exact name or a filter, that still has to be checked. The comment at the top of the file also has to mention both themes and the narrow states, since it describes the set of pictures.

@@ -1,7 +1,9 @@
 /*
- * Saves pictures of the SMS history page for an admin and an agent, wide and narrow, with two
- * message details and the loading, error and empty states. The constructor fills the backend's
- * rows before a page opens; each test then brings the page into a state, asserts that it is really
+ * Saves pictures of the SMS history page for an admin and an agent and of its loading, error and
+ * empty states, all of them wide and narrow, and of two message details. Every test runs once in
+ * the light and once in the dark theme; the dark pictures end in "_dark". The constructor applies
+ * the theme and fills the backend's rows before a page opens; each test then brings the page into
+ * a state, asserts that it is really
  * there, and saves the window or dialog. The assertions guard the state and not the look, so a
  * changed layout does not fail here.
  */
@@ -24,13 +26,18 @@
 
 namespace {
 
-// Renders the SMS history for people to look at. The checks only make sure there was something
-// real to draw.
-class SmsHistoryShotsTest : public test::SmsHistoryFixture {
+// Renders the SMS history for people to look at, in the dark theme when the parameter is true and
+// in the light one otherwise. The checks only make sure there was something real to draw.
+class SmsHistoryShotsTest : public test::SmsHistoryFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // Uses EXPECT because the ASSERT macros return from the function, which a constructor does not
     // allow. Without a font the pictures would have no readable text.
     SmsHistoryShotsTest() {
+        // Applied before any page is built, because widgets may read their colours when they are
+        // constructed. A picture named dark but drawn light would mislead, hence the check.
+        theme().applyTo(*qApp);
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), theme().palette().color(QPalette::Window))
+            << "theme not applied";
         EXPECT_FALSE(QFontInfo(QApplication::font()).family().isEmpty()) << "no font";
         // The rows differ in what changes the drawing: seven statuses, both directions, a missing
         // agent or cost, a two-segment text, an emoji and a body that looks like markup.
@@ -61,16 +68,35 @@
     // put back to light for the next one.
     ~SmsHistoryShotsTest() override { AppTheme::light().applyTo(*qApp); }
 
+    static AppTheme theme() { return GetParam() ? AppTheme::dark() : AppTheme::light(); }
+
     static QString folder() { return QString::fromUtf8(ZELMO_UI_SHOTS_DIR) + QStringLiteral("/messaging"); }
 
-    // Settles first, so that pending layout and repaints are done before the picture is taken.
+    // Settles first, so that pending layout and repaints are done before the picture is taken. A
+    // dark picture gets a suffix, so that it lies beside the light one of the same state.
     void save(QWidget* widget, const QString& name) {
         settle();
-        test::saveUiShot(widget, folder(), name);
+        QString file = name;
+        if (theme().isDark()) {
+            file += QStringLiteral("_dark");
+        }
+        test::saveUiShot(widget, folder(), file);
+    }
+
+    // Saves the window, opened at 1280 by 800, as it is and then narrow, and makes it wide again
+    // for the steps that follow. The table has to show `expected` at both sizes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT macros here only leave this function.
+    void saveWideAndNarrow(const QString& name, DataTable::Page expected) {
+        ASSERT_EQ(page->table()->table()->page(), expected) << name.toStdString();
+        save(window.get(), name);
+        resizeWindow(500, 900);
+        ASSERT_EQ(page->table()->table()->page(), expected) << name.toStdString() << " narrow";
+        save(window.get(), name + QStringLiteral("_500"));
+        resizeWindow(1280, 800);
     }
 };
 
-TEST_F(SmsHistoryShotsTest, AdminWithTwoDetailsAndNarrow) {
+TEST_P(SmsHistoryShotsTest, AdminWithTwoDetailsAndNarrow) {
     signIn(AppRole::admin);
     openPage(1280, 800);
     ASSERT_EQ(page->table()->table()->page(), DataTable::Page::rows);
@@ -91,16 +117,13 @@
     save(window.get(), QStringLiteral("sms_history_admin_500"));
 }
 
-TEST_F(SmsHistoryShotsTest, AgentWideAndNarrow) {
+TEST_P(SmsHistoryShotsTest, AgentWideAndNarrow) {
     signIn(AppRole::agent);
     openPage(1280, 800);
-    ASSERT_EQ(page->table()->table()->page(), DataTable::Page::rows);
-    save(window.get(), QStringLiteral("sms_history_agent"));
-    resizeWindow(500, 900);
-    save(window.get(), QStringLiteral("sms_history_agent_500"));
+    ASSERT_NO_FATAL_FAILURE(saveWideAndNarrow(QStringLiteral("sms_history_agent"), DataTable::Page::rows));
 }
 
-TEST_F(SmsHistoryShotsTest, LoadingFailedAndEmpty) {
+TEST_P(SmsHistoryShotsTest, LoadingFailedAndEmpty) {
     // Replies are timed by the test's own clock, so the list stays unanswered until the clock is
     // advanced, however long drawing takes.
     transport->clock = &clock;
@@ -109,8 +132,8 @@
     // soon as openPage returns, and here the loading state is wanted.
     page = ScreenFixture::open<SmsHistoryScreen>(1280, 800);
     settle();
-    ASSERT_EQ(page->table()->table()->page(), DataTable::Page::loading);
-    save(window.get(), QStringLiteral("sms_history_loading"));
+    // Resizing does not advance the clock, so the narrow picture shows the loading state too.
+    ASSERT_NO_FATAL_FAILURE(saveWideAndNarrow(QStringLiteral("sms_history_loading"), DataTable::Page::loading));
     // Two seconds pass the latency of one, so the held reply is delivered.
     clock.advance(std::chrono::seconds(2));
     settle();
@@ -120,14 +143,20 @@
     listFails = true;
     signIn(AppRole::agent, QStringLiteral("u-other"));
     ASSERT_TRUE(waitFor([this] { return page->table()->table()->page() == DataTable::Page::error; }));
-    save(window.get(), QStringLiteral("sms_history_error"));
+    ASSERT_NO_FATAL_FAILURE(saveWideAndNarrow(QStringLiteral("sms_history_error"), DataTable::Page::error));
     listFails = false;
     // Emptied before the retry, so that one press leads from the error straight to the empty
     // state.
     rows = Json::array();
     press(page->table(), QStringLiteral("Try again"));
     ASSERT_TRUE(waitFor([this] { return page->table()->table()->page() == DataTable::Page::empty; }));
-    save(window.get(), QStringLiteral("sms_history_empty"));
+    ASSERT_NO_FATAL_FAILURE(saveWideAndNarrow(QStringLiteral("sms_history_empty"), DataTable::Page::empty));
 }
 
+// Named, so that a failure says which theme it concerns.
+INSTANTIATE_TEST_SUITE_P(Themes, SmsHistoryShotsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
+
 }  // namespace
